Cripto takes roundabout routes between its text, its scrambled bytes and their hex, and one of them gives a wrong result. Hex input is upper-cased as a whole string first, so a character such as "ß", which upper-cases to two letters, counts as two digits and shifts every pair after it. The class promises that a non-hex digit counts as one below "0". Make each input character count as exactly one digit, and make the conversions direct, without re-scrambling text to obtain bytes already held. Results for all other input must stay the same.

The hex reader is where the visible fault sits. fromHex calls hex.toUpper().toLatin1() and then walks the resulting bytes in pairs, looking up each one in hexDigits. This assumes that upper-casing keeps the length of the string. QString::toUpper follows the Unicode rules, under which a few characters expand, so the bytes in digits do not always correspond one to one with the characters that the caller passed.

Take the input "ß4F1". Today it becomes "SS4F1", which is five digits long. The first pair, "SS", has both digits absent from the alphabet, so it gives (-16 - 1) & 0xFF, which is 0xEF. The second pair gives 0x4F, and the last "1" is dropped as an odd digit. The string has four characters, so the pairs should be "ß4" and "F1". Those give (-16 + 4) & 0xFF, which is 0xF4, and then 0xF1.

The ligature "ﬀ", a single character, is the other kind of surprise. It upper-cases to "FF", so today one character that is not a hex digit produces the whole byte 0xFF. By the documented rule it is a lone non-hex digit, and a lone digit makes no byte. After the change the input has size 1, the number of whole pairs is 0, and fromHex returns an empty array.

The cause is that case folding happens on the string when it is really a property of one digit. I therefore want a small helper, hexValue, that takes one QChar and returns 0 to 15 for a digit in either case, and -1 for anything else. Once fromHex works on hex.at(2 * i) and hex.at(2 * i + 1), no step is left that could change the number of characters, so the pairing cannot shift.

I considered keeping the alphabet and upper-casing each character separately before the lookup. That would fix the length, but it would still bring Unicode case rules into a question about twenty-two ASCII characters. Three range checks state the accepted set exactly. They also make hexDigits unnecessary, together with the offset by one that fromHex adds to each index and then subtracts again.

QByteArray::fromHex is the obvious library candidate, but it does not fit. It skips characters that are not hex digits, whereas this class counts each of them as one below "0". With "G0" the present arithmetic gives 0xF0, and the new code must give the same. Keeping -1 as the value of an unknown digit and masking the sum with 0xFF preserves this: -1 * 16 + 0 is -16, which wraps to 0xF0.

Ordinary input has to read exactly as before. For "4F" the values are 4 and 15, so the byte is 0x4F, and "4f" gives the same because hexValue accepts both cases. The tests already feed "7f0a3" to setCriptoHex. Both versions read it as 0x7F and 0x0A and ignore the final "3", since hex.size() / 2 is 2. A character outside Latin-1 that does not expand is a non-hex digit before and after.

The setters take detours of their own. setCriptoBin stores bin, unscrambles it into m_text, and then computes m_hex from forward(m_text). The comment there admits that this only reproduces bin. Computing toHex(m_bin) says directly what the hex is, and it spares one complete scramble. The result is identical, because forward exactly undoes backward: each byte is XORed twice with the same value and returns to its place.

setCriptoHex does the same in another order. It passes fromHex(hex) straight to backward, discards the decoded bytes, and recovers them with forward(m_text). I prefer to put the decoded bytes into m_bin first and derive m_text from m_bin. The scrambled bytes then stand plainly between the hex and the text. m_hex is still stored as given, so lower-case input stays lower-case there.

forward and backward are correct, but they are written as two steps whose order matters. forward copies, reverses and then XORs in place, while backward XORs and then reverses, and a comment has to warn that the order must not be mixed up. The whole transformation is one index relation: the scrambled byte at index i pairs with the text byte at size - 1 - i, XORed with mix(i + 1). Written that way in a single loop, both functions show the same relation and the ordering hazard disappears.

A two-byte text shows that nothing moves. For "ab", the present forward reverses to "ba" and gives 'b' ^ mix(1) followed by 'a' ^ mix(2). The new loop reads text.at(1) for i = 0 and text.at(0) for i = 1, so it produces the same two bytes. backward then writes the first of them to index 1 and the second to index 0, which restores "ab". For an empty array neither loop runs, and the result is empty.

The position passed to mix is the one detail that could go wrong here. It must be counted along the scrambled bytes in both directions, never along the text, otherwise data scrambled earlier would no longer read back. Both loops therefore call mix(i + 1) with i as the index into the scrambled form. I also want the comment above mix to say which sequence its positions count along, since the reversal is no longer a separate step that implies it.

A few things follow from this. With std::reverse gone, the include of the algorithm header has no remaining purpose. The comment at the top of the file describes forward as a reversal followed by an XOR and backward as the opposite order, so it needs to describe the index relation instead. The signatures of forward, backward and mix stay as they are, and so do the public functions, so callers such as the main window setting the key are unaffected.

Tests should pin the changed case first. Setting "ß4F1" as hex should leave criptoBin() as the bytes 0xF4 and 0xF1, and setting "ﬀ" should leave it empty. Next to those, "G0" should still give 0xF0, and "4f" and "4F" should give the same byte. A round trip from text to bytes and hex and back guards the rewritten loops, with both an odd and an even length, so that the middle byte of an odd text is covered as well.

@@ -2,20 +2,33 @@
  * Implements Cripto's reversible scramble and keeps its forms in step: the key, the plain text as
  * Windows-1252 bytes, the scrambled bytes, and their hex. Each setter stores its input and
  * recomputes the other two forms from it, doing nothing when the input equals what is already
- * held. forward() reverses the bytes and then XORs each with mix(); backward() undoes this in the
- * opposite order. setKey() clears the held forms, since they belong to the old key.
+ * held. The scrambled bytes stand between the other two: the hex only spells them out, and
+ * forward() and backward() lead from the text to them and back. Both pair the scrambled byte at
+ * index i with the text byte equally far from the other end, XORed with mix(i + 1). setKey()
+ * clears the held forms, since they belong to the old key.
  */
 #include "core/settings/cripto.h"
 
 #include "core/text/windows1252.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QByteArray hexDigits = QByteArrayLiteral("0123456789ABCDEF");
+// The value 0..15 of one hex digit in either case, or -1 for any other character. It looks at a
+// single character because upper-casing a whole string can lengthen it ("ß" becomes "SS"), which
+// would shift every pair that follows.
+int hexValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
 
 QString toHex(const QByteArray &bytes)
 {
@@ -24,19 +37,15 @@
 
 QByteArray fromHex(const QString &hex)
 {
-    // Upper-casing makes "4f" and "4F" read alike; toLatin1 turns a character outside Latin-1 into
-    // a byte that is not in hexDigits.
-    const QByteArray digits = hex.toUpper().toLatin1();
-    QByteArray out;
-    out.reserve(digits.size() / 2);
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        // Position 1..16 in the alphabet, 0 when absent.
-        const int a = int(hexDigits.indexOf(digits.at(i))) + 1;
-        const int b = int(hexDigits.indexOf(digits.at(i + 1))) + 1;
-        // For "4F", a = 5 and b = 16, giving 4*16 + 15 = 0x4F. A non-hex digit has index -1, so a
-        // = 0, and its (a - 1) of -1 is wrapped by the & 0xFF; "G0", for example, gives (-16 + 0)
-        // & 0xFF = 0xF0.
-        out += char(quint8(((a - 1) * 16 + (b - 1)) & 0xFF));
+    // One byte per whole pair of characters; the division drops a last odd digit.
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const int high = hexValue(hex.at(2 * i));
+        const int low = hexValue(hex.at(2 * i + 1));
+        // "4F" gives 4*16 + 15 = 0x4F. The -1 of a non-hex digit takes part in the sum like any
+        // other value and is wrapped by the & 0xFF; "G0", for example, gives (-16 + 0) & 0xFF =
+        // 0xF0.
+        out[i] = char(quint8((high * 16 + low) & 0xFF));
     }
     return out;
 }
@@ -95,9 +104,8 @@
     if (bin == m_bin)
         return;
     m_bin = bin;
+    m_hex = toHex(m_bin);
     m_text = backward(m_bin);
-    // The result equals the hex of bin itself, because forward exactly undoes backward.
-    m_hex = toHex(forward(m_text));
 }
 
 void Cripto::setCriptoHex(const QString &hex)
@@ -107,12 +115,13 @@
     m_hex = hex;
     // The hex is stored as given, not normalised: lower-case input stays lower-case in
     // criptoHex(), while the text and m_bin are rebuilt from it.
-    m_text = backward(fromHex(hex));
-    m_bin = forward(m_text);
+    m_bin = fromHex(hex);
+    m_text = backward(m_bin);
 }
 
-// Positions count from 1; position p takes the key character after the p-th
-// (cyclically), so positions 1..5 use characters 2..6 and position 6 the first.
+// Positions count from 1 along the scrambled bytes, in both directions of the
+// scramble; position p takes the key character after the p-th (cyclically), so
+// with six characters positions 1..5 use characters 2..6 and position 6 the first.
 quint8 Cripto::mix(qsizetype position) const
 {
     // The sum wraps modulo 256, so a key byte of 250 at position 10 gives 4.
@@ -122,20 +131,22 @@
 
 QByteArray Cripto::forward(const QByteArray &text) const
 {
-    QByteArray out = text;
-    // Because the bytes are reversed before the XOR, position 1 is the text's last character;
-    // backward must therefore XOR before reversing.
-    std::reverse(out.begin(), out.end());
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = char(quint8(out.at(i)) ^ mix(i + 1));
+    // The scrambled byte at index i comes from the text byte equally far from the other end, so
+    // position 1 holds the text's last character.
+    const qsizetype size = text.size();
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(quint8(text.at(size - 1 - i)) ^ mix(i + 1));
     return out;
 }
 
 QByteArray Cripto::backward(const QByteArray &bin) const
 {
-    QByteArray out = bin;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = char(quint8(out.at(i)) ^ mix(i + 1));
-    std::reverse(out.begin(), out.end());
+    // The same pairing as in forward(), read the other way: i still runs along the scrambled
+    // bytes, so each byte meets the mix() value it was made with.
+    const qsizetype size = bin.size();
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        out[size - 1 - i] = char(quint8(bin.at(i)) ^ mix(i + 1));
     return out;
 }
